The HTTP client's tests leave two documented parts of downloads unchecked. A download can be given a size cap, but no test sets one, so a cap that is ignored or off by one byte passes unnoticed. The tests also expect a total of 300000 in progress reports and do not cover a server that announces no length. Please cover bodies one byte over the cap and exactly at it, with and without an announced length, and the total reported in both situations. Also confirm that the answer limit for ordinary requests does not restrict downloads.

The download tests call `DoDownload` with a URL, a path, a progress callback or `nullptr`, and the two result callbacks. The function takes one more argument, `maxBytes`, which defaults to 0 and means no cap. Its contract says that a body past the cap ends in `onError`. Since the calls here leave the argument out, they exercise the uncapped path, and a regression in the cap would not make them fail.

The second gap is in the progress check. The loop in the whole-file test compares each reported total with 300000, which is right for a server that sends a content length. The contract gives -1 as the total when the answer has no length, and that value is not pinned here. The dev server's `Fault` already has a `chunked` field that omits the length, so I can produce this answer without a special route.

The failure table in the whole-file test is the natural home for the over-cap cases. Its loop already requires exactly one error event, an unchanged previous file and no leftover `.part` file, and a capped download has to satisfy the same three conditions. A separate test would have to repeat those checks. I therefore give `Case` a `maxBytes` member with a default of 0, so the cut, 404 and disk-full rows keep their present form and meaning, and I pass the member to the call.

I choose 299999 as the cap, because the served file has 300000 bytes. With the present call the cap is 0, so the same request without a fault would deliver the file and end in `onSuc`. With the new row, the body is one byte too long and the test expects an event that starts with `error:`. A cap of 1000 would also fail, but it would not reveal a comparison that is wrong by one.

There are two over-cap rows, because the client may learn about the excess in different ways. When the length is announced, it can refuse the body from the headers alone. With a chunked answer it has to count the bytes as they arrive, and part of the new file may already be on disk when the limit is passed. The second row is the more demanding one for the promise that the previous file survives.

I leave the expected message empty in both rows, which the table already defines as accepting any error text. The ordinary exchanges report "Response body longer than 1000 bytes" for a cap of 1000, and downloads probably use the same wording. The contract promises only that the download ends in `onError`, though, so I do not pin the text. The successes at the cap balance this: a client that rejected capped downloads for some unrelated reason would fail those.

Success needs its own test, because the failure loop expects errors. I use a fresh 300000-byte file and three cases: an announced length with a cap of 300000, a chunked answer with the same cap, and a chunked answer with no cap. For the first, the expected total in progress reports is 300000; for the other two it is -1. A client that used "at least" instead of "more than" in its cap comparison would turn the first two cases into errors.

The target file is deleted before each of these downloads. Otherwise the file from the previous case would still be there with identical content, and the comparison would pass even if a later download wrote nothing. `fs::remove` simply returns false when the file or its folder does not exist, so the first case needs no special treatment. I assert the success event before reading the file, so a failed download shows its error text instead of an exception about a missing file.

Progress reports need a transfer that lasts for several frames. I use the rate of the existing test, 1500000 bytes a second, which makes each transfer take about 0.2 seconds. The `Fault` fields are documented to combine, so the same rate applies to the chunked answers. Each fault serves one request, and the next case sets its own.

The progress checks are now needed in two tests with different totals, so I move them into a fixture helper, `ExpectProgress`, which takes the expected total. It keeps the four existing checks: at least one report, the right total, a byte count above zero, and counts that do not shrink. The check for an empty list becomes an `EXPECT_FALSE`, because an `ASSERT` inside a helper would leave only the helper. An empty list still fails the test, but the rest of the test body now runs afterwards. For a report of (5000, -1) the present loop would fail on the total, while the helper accepts it when -1 is expected.

One more confusion is worth ruling out. `maxAnswerBytes` limits GETs, POSTs and uploads, whereas a download has only its own cap. The answer test ends with that setting at 1000 and a GET of `/wide` being refused. I add a download of the same answer at that point and expect the complete text in the file. If someone later applied the general setting to downloads as well, large files would stop arriving, and this check would show it.

The comment above the failure table says that `spoil` arranges the failure, which is no longer accurate for the row whose `spoil` does nothing, so I reword it. The summary at the top of the file gains the size cap. I compare file contents inside `EXPECT_TRUE`, as the failure loop does, so a mismatch does not print hundreds of thousands of characters. The client itself needs no change: these cases state what its contract already promises.

@@ -1,5 +1,6 @@
 // The SDK HTTP client against the in-process dev server: common fields, every request form, the
-// spinner, time-outs, downloads that replace only whole files, and log lines without tokens.
+// spinner, time-outs, downloads that replace only whole files and keep to their size cap, and log
+// lines without tokens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,20 @@
     }
     // The echoed request of a callback's body.
     static Json Echoed(const std::string& event) { return Json::parse(event.substr(event.find(':') + 1)); }
+    // What onProgress was given, call by call: the bytes so far and the total.
+    using Progress = std::vector<std::pair<int64_t, int64_t>>;
+    // At least one report came, each with this total (-1: the server announced none), and the
+    // bytes so far never went down.
+    static void ExpectProgress(const Progress& progress, int64_t total) {
+        EXPECT_FALSE(progress.empty());
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].second, total) << "the announced length";
+            EXPECT_GT(progress[i].first, 0);
+            if (i > 0) {
+                EXPECT_GE(progress[i].first, progress[i - 1].first);
+            }
+        }
+    }
 
     std::unique_ptr<VornTest::KitWorld> world_;
     fs::path served_;
@@ -330,7 +345,7 @@
     // while the transfer runs. The fault serves one request, so later downloads are not slowed.
     server_->SetFault("/big.bin", {.bytesPerSecond = 1500000, .times = 1});
     VornTest::Callbacks done;
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    Progress progress;
     bool seenBeforeEnd = false;
     net_->DoDownload(Url("/big.bin"), target.string(), [&](int64_t cur, int64_t total) { progress.emplace_back(cur, total); },
                      done.Suc(), done.Error());
@@ -343,34 +358,32 @@
     EXPECT_EQ(done.events, (std::vector<std::string>{"suc:" + target.string()}));
     EXPECT_FALSE(seenBeforeEnd) << "the file appears only complete";
     EXPECT_EQ(Platform::Files::ReadAllText(target), bytes) << "its folder made";
-    ASSERT_FALSE(progress.empty());
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].second, 300000) << "the announced length";
-        EXPECT_GT(progress[i].first, 0);
-        if (i > 0) {
-            EXPECT_GE(progress[i].first, progress[i - 1].first);
-        }
-    }
-
-    // spoil runs just before the download and arranges one failure; the target already holds the
-    // whole file from the first part.
+    ExpectProgress(progress, 300000);
+
+    // spoil runs just before the download and arranges the failure, unless maxBytes is what causes
+    // it; the target already holds the whole file from the first part.
     struct Case {
         std::string name;
         std::function<void()> spoil;
-        std::string error;  // empty: any
+        std::string error;      // empty: any
+        uint64_t maxBytes = 0;  // 0: no cap
     };
     // The cut and the write error both strike after 1000 of 300000 bytes, when part of the new
-    // file may already be on disk. The 404 fails before any of the file's own bytes come.
+    // file may already be on disk. The 404 fails before any of the file's own bytes come. The caps
+    // are one byte short of the file; without an announced length only the bytes that arrive can
+    // show that the body is too long.
     std::vector<Case> cases = {
         {"cut", [&] { server_->SetFault("/big.bin", {.cutAfter = 1000, .times = 1}); }, ""},
         {"404", [&] { server_->SetFault("/big.bin", {.status = 404, .times = 1}); }, "HTTP/1.1 404 Not Found"},
         {"disk full", [] { Platform::FaultInjector::FailWritesAfter(1000, ENOSPC); }, ""},
+        {"over the cap", [] {}, "", 299999},
+        {"over the cap, no length", [&] { server_->SetFault("/big.bin", {.chunked = true, .times = 1}); }, "", 299999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
         VornTest::Callbacks failed;
-        net_->DoDownload(Url("/big.bin"), target.string(), nullptr, failed.Suc(), failed.Error());
+        net_->DoDownload(Url("/big.bin"), target.string(), nullptr, failed.Suc(), failed.Error(), c.maxBytes);
         ASSERT_TRUE(Ended(failed));
         // The server faults end after one use, but the write fault stays until it is reset, and
         // must not reach the next case.
@@ -385,6 +398,40 @@
         // The partial copy lies beside the target under this suffix and must be gone after a
         // failure as well.
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    }
+}
+
+// A body exactly as long as its cap is not too long, and a server that announces no length makes
+// onProgress report -1 as the total.
+TEST_F(SdkNetwork, DownloadsAtTheirCapFinishWithAndWithoutALength) {
+    const std::string bytes(300000, 'c');
+    std::ofstream(served_ / "c.bin", std::ios::binary) << bytes;
+    const fs::path target = world_->scope.dir / "dl/c.bin";
+    struct Case {
+        std::string name;
+        bool chunked;  // true: no length announced
+        uint64_t maxBytes;
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"length announced, at the cap", false, 300000, 300000},
+        {"no length, at the cap", true, 300000, -1},
+        {"no length, no cap", true, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before has the same bytes, so it must not be there to be found.
+        fs::remove(target);
+        // Slow enough for progress to be reported while the body arrives.
+        server_->SetFault("/c.bin", {.bytesPerSecond = 1500000, .chunked = c.chunked, .times = 1});
+        VornTest::Callbacks done;
+        Progress progress;
+        net_->DoDownload(Url("/c.bin"), target.string(), [&](int64_t cur, int64_t total) { progress.emplace_back(cur, total); },
+                         done.Suc(), done.Error(), c.maxBytes);
+        ASSERT_TRUE(Ended(done));
+        ASSERT_EQ(done.events, (std::vector<std::string>{"suc:" + target.string()}));
+        EXPECT_TRUE(Platform::Files::ReadAllText(target) == bytes) << "the whole body";
+        ExpectProgress(progress, c.total);
     }
 }
 
@@ -596,4 +643,12 @@
     net_->DoGet(Url("/wide"), small.Suc(), small.Error(), false, false);
     ASSERT_TRUE(Ended(small));
     EXPECT_EQ(small.events, (std::vector<std::string>{"error:Response body longer than 1000 bytes"}));
-}
+
+    // It does not reach downloads, which have a cap of their own and none unless asked for.
+    const fs::path target = world_->scope.dir / "dl/wide.json";
+    VornTest::Callbacks file;
+    net_->DoDownload(Url("/wide"), target.string(), nullptr, file.Suc(), file.Error());
+    ASSERT_TRUE(Ended(file));
+    ASSERT_EQ(file.events, (std::vector<std::string>{"suc:" + target.string()}));
+    EXPECT_TRUE(Platform::Files::ReadAllText(target) == wide) << "the whole answer in the file";
+}
